In the report switches test, a check that fails inside one of the shared steps (opening the diary, walking the report list, typing) ends only that step. The test then carries on in a state it was never meant to see and may crash. The comparison after the long walk also reads names through raw pointers to table views and buttons that may have been destroyed, and a destroyed one that held nothing passes unnoticed. A failed step should end its test at once, and a view or button that is gone should be reported by name, so that a regression shows as a readable failure.

Both test functions are built from steps such as `openDiary`, `walk`, `typeWeather`, `typeNotice` and `typeConcern`. These are ordinary member functions that carry their own Qt Test checks. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. A failing check inside a step therefore gives control back to the test function, and the next line there runs as if the step had succeeded.

The first consequence is the worst one. Both tests read `editor()->currentReportId()` directly after `openDiary()`. `openDiary` first prepares the diary file and probably creates the main window only after that, so a failure in the preparation leaves no window to ask. The test process then most likely dies on a null pointer. A crash also takes the remaining test functions and data rows with it, and it hides the check that actually failed.

The later steps are less dramatic but still misleading. If a key in `walk(7, 8)` fails to show another report, the walk stops on some report in the middle, and the test goes on to compare the current id with `first`. In the typing test, a failed `typeWeather` is followed by `typeNotice` and `typeConcern`, and in one data row by another walk. Each of these can add failures that are only echoes of the first one.

The second weakness is in the comparison after the long walk. `heldByEveryView` and `editorIcons` return hashes keyed by raw `KVZTableView*` and `QAbstractButton*`. The first hash is filled before `walk(7, 8)` and read after it, and the loop calls `it.key()->objectName()` on each stored pointer. If the program replaced a view or a button during those switches, that call goes through a dangling pointer. A test about what the window holds across many switches has to be able to describe exactly that situation.

The hash lookup also hides a case. `often.value(it.key())` gives a default `Held` for a key that is missing. Take a view without a model, recorded with 0 selection models, 0 delegates, 0 delegate connections and an empty connection list. If it is destroyed and another view takes its place, the sizes still agree and the default `Held` equals the recorded one. Apart from the read through the dangling pointer, nothing objects. The same holds for a button without an icon: its recorded cache key is 0, and a missing key in `iconsOften` also yields 0.

For the steps, I ask `QTest::currentTestFailed()` after each call and return when it is true. This is the means Qt Test itself offers for checks in subroutines. Letting the steps return `bool` does not work well, because the check macros return without a value and so do not compile in such a function. I would have to rewrite every check in every step and would lose the compared values in the messages. A macro around the calls would be shorter, but it hides a `return`, and two plain lines are easier to read.

For the objects, I replace the hashes with lists of a small `Reading` record that holds a `QPointer`, the object's name and the value read from it. The `QPointer` becomes null when the object is destroyed, and it stays null even if a new object gets the same address, which a raw key cannot tell apart. The name is copied while the object is certainly alive, so it is available for the message afterwards. `QHash` with `QPointer` keys is no alternative, since a key that changes to null while it is stored breaks the lookup, and the name would still be lost.

With one example view that had 1 selection model and 1 delegate and was destroyed during the walk, the present loop first reads its name through the dead pointer, which is undefined behaviour. The new loop finds the pointer null and fails with the view's name followed by ": gone". For the view that held nothing, the present comparison can pass, while the new loop fails with the same kind of message. A view that lives and still holds what it held passes both ways.

No existing check gets weaker. The limit of one selection model and one delegate still applies to the recorded values, and equality with the state after the first walk is still required. The two checks on the concerns' table now ask `heldBy(concerns())` directly, at the same point between the walks, so they see the same state. The comparison of the counts stays as well and still catches additional views or buttons. I move it behind the loops, so that an object that disappeared is named before a bare difference of two numbers ends the test.

One point about the typing test needs care. The first guard after the optional walk serves both data rows, because it does nothing when no walk ran and nothing has failed. `typeConcern` needs a guard of its own before the second optional walk. Otherwise a failed typing step in the first data row would still send the test through `walk(7, 6)` before it stops. An early return is safe for the fixture, since Qt Test calls `cleanup` after a failed test function too.

The new requirement that the recorded objects survive is not stricter than what the test already relies on. The present loops dereference every recorded view and button after the walk, so they are valid only if all of these objects are still alive. With the program behaving as the test expects, the guards do nothing and the loops compare the same values as before.

What the test pins down is therefore the same promise with a better report. Views and buttons persist across the switches, they hold no more than after the first walk, and the icons keep their cache keys. A short comment above the steps records the rule that the caller has to ask whether a step failed, because the next person who adds a step or a call will otherwise fall into the same trap. I include `QPointer` explicitly, since the file now uses it by itself.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -68,6 +69,16 @@
         .arg(held.delegateConnections)
         .arg(connections.join(QLatin1Char('/')));
 }
+
+// An object of the window, its name and what was read of it. The object may be gone when the
+// reading is compared: its pointer is null then, and the name still tells which one it was.
+template <typename Object, typename Value>
+struct Reading
+{
+    QPointer<Object> object;
+    QString name;
+    Value value;
+};
 } // namespace
 
 // The main window on a saved diary of eight reports, its report list walked down and up again
@@ -94,6 +105,9 @@
             QCoreApplication::processEvents();
         }
     }
+
+    // A check that fails in one of the steps below leaves that step only: the caller asks
+    // QTest::currentTestFailed() after it and ends the test.
 
     // A diary file of eight reports with a row in every section, opened in the shown window.
     void openDiary()
@@ -163,20 +177,20 @@
     }
 
     // Every table view of the window: the report's tables, the report list, the photo windows'.
-    QHash<KVZTableView*, Held> heldByEveryView()
-    {
-        QHash<KVZTableView*, Held> held;
+    QList<Reading<KVZTableView, Held>> heldByEveryView()
+    {
+        QList<Reading<KVZTableView, Held>> held;
         for (KVZTableView* view : w->findChildren<KVZTableView*>())
-            held.insert(view, heldBy(view));
+            held << Reading<KVZTableView, Held>{view, view->objectName(), heldBy(view)};
         return held;
     }
 
     // The icon of each button of the report editor.
-    QHash<QAbstractButton*, qint64> editorIcons()
-    {
-        QHash<QAbstractButton*, qint64> icons;
+    QList<Reading<QAbstractButton, qint64>> editorIcons()
+    {
+        QList<Reading<QAbstractButton, qint64>> icons;
         for (QAbstractButton* button : editor()->findChildren<QAbstractButton*>())
-            icons.insert(button, button->icon().cacheKey());
+            icons << Reading<QAbstractButton, qint64>{button, button->objectName(), button->icon().cacheKey()};
         return icons;
     }
 
@@ -276,33 +290,40 @@
     void whatAViewHoldsStaysAfterManySwitches()
     {
         openDiary();
+        if (QTest::currentTestFailed())
+            return;
         const int first = editor()->currentReportId();
         walk(7, 1); // every report shown once
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor()->currentReportId(), first);
-        const QHash<KVZTableView*, Held> once = heldByEveryView();
-        const QHash<QAbstractButton*, qint64> iconsOnce = editorIcons();
-        QCOMPARE(once.value(concerns()).selectionModels, 1);
-        QCOMPARE(once.value(concerns()).delegates, 1);
+        const QList<Reading<KVZTableView, Held>> once = heldByEveryView();
+        const QList<Reading<QAbstractButton, qint64>> iconsOnce = editorIcons();
+        QCOMPARE(heldBy(concerns()).selectionModels, 1);
+        QCOMPARE(heldBy(concerns()).delegates, 1);
 
         walk(7, 8);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor()->currentReportId(), first);
-        const QHash<KVZTableView*, Held> often = heldByEveryView();
-        QCOMPARE(often.size(), once.size());
-        for (auto it = once.cbegin(); it != once.cend(); ++it) {
-            const QString name = it.key()->objectName();
-            QVERIFY2(it.value().selectionModels <= 1 && it.value().delegates <= 1,
-                     qPrintable(name + QStringLiteral(": ") + describe(it.value())));
-            QVERIFY2(often.value(it.key()) == it.value(),
+        for (const Reading<KVZTableView, Held>& before : once) {
+            QVERIFY2(!before.object.isNull(), qPrintable(before.name + QStringLiteral(": gone")));
+            QVERIFY2(before.value.selectionModels <= 1 && before.value.delegates <= 1,
+                     qPrintable(before.name + QStringLiteral(": ") + describe(before.value)));
+            const Held now = heldBy(before.object);
+            QVERIFY2(now == before.value,
                      qPrintable(QStringLiteral("%1: %2, then %3")
-                                    .arg(name, describe(it.value()), describe(often.value(it.key())))));
-        }
+                                    .arg(before.name, describe(before.value), describe(now))));
+        }
+        QCOMPARE(heldByEveryView().size(), once.size());
         QCOMPARE(reportsWithModels(), QSet<int>{first});
         // A button keeps its icon while its picture stays: a new one would be scaled and
         // cached anew at every report.
-        const QHash<QAbstractButton*, qint64> iconsOften = editorIcons();
-        QCOMPARE(iconsOften.size(), iconsOnce.size());
-        for (auto it = iconsOnce.cbegin(); it != iconsOnce.cend(); ++it)
-            QVERIFY2(iconsOften.value(it.key()) == it.value(), qPrintable(it.key()->objectName()));
+        for (const Reading<QAbstractButton, qint64>& before : iconsOnce) {
+            QVERIFY2(!before.object.isNull(), qPrintable(before.name + QStringLiteral(": gone")));
+            QVERIFY2(before.object->icon().cacheKey() == before.value, qPrintable(before.name));
+        }
+        QCOMPARE(editorIcons().size(), iconsOnce.size());
     }
 
     // Text typed into a report's table, a field and a formatted text, before the walk away and
@@ -317,14 +338,26 @@
     {
         QFETCH(bool, typedBeforeTheWalk);
         openDiary();
+        if (QTest::currentTestFailed())
+            return;
         const int first = editor()->currentReportId();
         if (!typedBeforeTheWalk)
             walk(7, 6);
+        if (QTest::currentTestFailed())
+            return;
         typeWeather(QStringLiteral("Nieselregen"));
+        if (QTest::currentTestFailed())
+            return;
         typeNotice(QStringLiteral("Kran abgebaut"));
+        if (QTest::currentTestFailed())
+            return;
         typeConcern(QStringLiteral("Fugen prüfen"));
+        if (QTest::currentTestFailed())
+            return;
         if (typedBeforeTheWalk)
             walk(7, 6);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor()->currentReportId(), first);
         QCOMPARE(editor()->ui.entrydataEnvWeather1->text(), QStringLiteral("Nieselregen"));
         QCOMPARE(editor()->ui.entrydataNotice->editor()->toPlainText(), QStringLiteral("Kran abgebaut"));
